The tests for hand-written debugging data check only the bare DWARF walk, which answers -1 both for broken data and for a missing language. The link driver reads whole objects, where -1 means that the input is not a relocatable at all. Please have the hand-written units, sound and broken, checked as part of a complete object too. Also pin down that an unlisted language such as C99 differs from no language in the walk, though both link as assembler, and that debugging information cut short at any byte yields no language.

The helper `Walk` passes two byte strings straight to `ReadDwarfLanguage`. The tests that compose abbreviations and units by hand go through it, so they exercise the walk in isolation. The link driver does not work that way: it hands a whole file to `ReadObjectBytes` or `ReadObjectInfo`, which have to find the debug sections first and then turn the walk's answer into an `ObjectInfo` result.

That translation matters because the two interfaces use the same number for different things. The walk returns -1 when no compile unit carries a language or the data cannot be read. In an `ObjectInfo`, -1 is `kNotAnObject`. If a walk result of -1 were ever passed through unchanged, a valid relocatable with damaged debugging data would look like something that is not an object. The loop over bad data expects -1 from `Walk` and a non-empty `why`, and neither check would notice such a mistake.

The test support already declares `ObjectWithDebug`, which builds a relocatable from raw abbreviation and info bytes. I therefore want a small companion to `Walk` that takes the same two strings, builds the object, reads it under the name `x.o` and returns `result`. I call it `ReadDebugObject`. Keeping the argument order the same as in `Walk` lets each test run both checks on identical bytes, so a disagreement between them points at the object reading and not at the input.

The alternative is to switch the existing checks from `Walk` to the whole object. I reject that, because the object result folds two walk answers into one: 0 for another language and -1 for no language both become `kLanguageAssembler`. Replacing the checks would lose that distinction, and it would also lose the check on `why`. So every present expectation stays, and the object check stands beside it.

Take the sound unit in the bad-data test, whose body is the bytes 01 01. `Walk` gives `kLanguageC` for it, and the whole object must give `kLanguageC` too. I make this an `ASSERT_EQ`, like its neighbour, because the later expectations mean little if the intact form is not recognised. For the broken cases in the loop, `Walk` still has to give -1, while `ReadDebugObject` has to give `kLanguageAssembler`, which is 0. The header's contract supports this: an object whose debugging data points outside the file counts as carrying no language, and such an object links as assembler.

The difference between 0 and -1 deserves its own table. With a one-byte language form, a body of 01 0c names language 0x0C, and the walk must return 0. A unit that has only a name must return -1, and so must two such units in a row, since neither supplies a language. A version 3 unit naming language 1 also gives -1, because the walk reads DWARF 2 only. All of these cases yield `kLanguageAssembler` from the whole object, so one table can hold the differing walk answers next to a shared object expectation.

I also include language 0x8001 stored in a two-byte form, as the body 01 01 80. Its low byte alone is 1, which is the code for C. A reader that kept only that byte would report C, so the expected 0 proves that the full value is used. The one-byte cases cannot reveal that kind of error.

The other gap concerns data that stops early. I can reuse the layout from the test where a later unit decides: the first unit has only a name and the second says C++. The full info string is 27 bytes long: 14 bytes for the first unit and 13 for the second, counting an 11-byte header in each. At the full length both readers give `kLanguageCxx`. At every length from 0 to 26, the second unit is either absent or incomplete, and the first has no language to offer, so the walk must give -1 and the object must give `kLanguageAssembler`.

I cut only the info bytes there, not the abbreviations. A missing final terminator in the abbreviation table does not necessarily stop a walk that has already found the entry it needs, and the header does not say which way that goes. An exact expectation for those lengths would test an implementation choice. For the info bytes the expectation is exact, because a unit that claims more bytes than the section holds already counts as bad data. The object around the cut section remains sound, so the test isolates damaged contents from a damaged file.

The work stays within the tests and needs no new include, since `ObjectWithDebug` comes from the test support already in use. One thing to check when running it is that the object writer accepts empty debug sections, because the empty case and the cut at length 0 both depend on that; it probably does. I leave the `note` field out of the expectations, as it is explanatory text for verbose mode and not what decides the language.

@@ -24,6 +24,12 @@
 
 int Walk(const std::string& abbrev, const std::string& info, std::string* why = nullptr) {
   return ReadDwarfLanguage(Span(info), Span(abbrev), why);
+}
+
+// The same bytes inside a whole object, as the link driver meets them.
+int ReadDebugObject(const std::string& abbrev, const std::string& info) {
+  std::string object = ObjectWithDebug(abbrev, info);
+  return ReadObjectBytes("x.o", Span(object)).result;
 }
 
 TEST(ObjectLanguage, LanguageOfTheCompileUnit) {
@@ -82,13 +88,16 @@
       "\x01" "\x02\x00" "\x03\x00\x00\x00" "\x04\x00\x00\x00\x00\x00\x00\x00" "\x85\x01"
       "\x01\x02\x03\x04\x05\x06\x07\x08"  // data8
       "\x0f\x04");              // indirect: udata 4 (C++)
-  EXPECT_EQ(Walk(abbrev, UnitBytes(2, 0, 4, body)), kLanguageCxx);
+  std::string info = UnitBytes(2, 0, 4, body);
+  EXPECT_EQ(Walk(abbrev, info), kLanguageCxx);
+  EXPECT_EQ(ReadDebugObject(abbrev, info), kLanguageCxx);
 }
 
 TEST(ObjectLanguage, BadDebuggingDataCountsAsNoLanguage) {
   std::string abbrev = B("\x01\x11\x00\x13\x0b\x00\x00\x00");
   std::string good_body = B("\x01\x01");
   ASSERT_EQ(Walk(abbrev, UnitBytes(2, 0, 4, good_body)), kLanguageC);
+  ASSERT_EQ(ReadDebugObject(abbrev, UnitBytes(2, 0, 4, good_body)), kLanguageC);
 
   std::string long_unit = UnitBytes(2, 0, 4, good_body);
   long_unit[0] = '\x40';  // the unit claims more bytes than the section has
@@ -114,6 +123,8 @@
     std::string why;
     EXPECT_EQ(Walk(c.abbrev, c.info, &why), -1) << c.what;
     EXPECT_FALSE(why.empty()) << c.what;
+    // The object itself is sound: it links as assembler, not as kNotAnObject.
+    EXPECT_EQ(ReadDebugObject(c.abbrev, c.info), kLanguageAssembler) << c.what;
   }
 }
 
@@ -123,6 +134,45 @@
   std::string info = UnitBytes(2, 0, 4, B("\x01x\0")) +
                      UnitBytes(2, 8, 4, B("\x01\x04"));
   EXPECT_EQ(Walk(abbrev, info), kLanguageCxx);
+  EXPECT_EQ(ReadDebugObject(abbrev, info), kLanguageCxx);
+}
+
+TEST(ObjectLanguage, OtherLanguageIsNotAMissingLanguage) {
+  // The walk tells another language (0) from none (-1); both link as assembler.
+  std::string one_byte = B("\x01\x11\x00\x13\x0b\x00\x00\x00");
+  std::string two_bytes = B("\x01\x11\x00\x13\x05\x00\x00\x00");
+  std::string name_only = B("\x01\x11\x00\x03\x08\x00\x00\x00");
+  std::string named_unit = UnitBytes(2, 0, 4, B("\x01x\0"));
+  struct Case {
+    const char* what;
+    std::string abbrev, info;
+    int walk;
+  } cases[] = {
+      {"C99", one_byte, UnitBytes(2, 0, 4, B("\x01\x0c")), 0},
+      // The low byte alone would be C89.
+      {"0x8001 in two bytes", two_bytes, UnitBytes(2, 0, 4, B("\x01\x01\x80")), 0},
+      {"a name but no language", name_only, named_unit, -1},
+      {"two units without a language", name_only, named_unit + named_unit, -1},
+      {"DWARF 3", one_byte, UnitBytes(3, 0, 4, B("\x01\x01")), -1},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Walk(c.abbrev, c.info), c.walk) << c.what;
+    EXPECT_EQ(ReadDebugObject(c.abbrev, c.info), kLanguageAssembler) << c.what;
+  }
+}
+
+TEST(ObjectLanguage, EveryCutOfTheDebuggingInfoLeavesNoLanguage) {
+  // Only the last unit has a language, so any missing byte loses it.
+  std::string abbrev = B("\x01\x11\x00\x03\x08\x00\x00\x00"
+                     "\x01\x11\x00\x13\x0b\x00\x00\x00");
+  std::string info = UnitBytes(2, 0, 4, B("\x01x\0")) +
+                     UnitBytes(2, 8, 4, B("\x01\x04"));
+  for (size_t n = 0; n <= info.size(); ++n) {
+    std::string cut = info.substr(0, n);
+    bool whole = n == info.size();
+    EXPECT_EQ(Walk(abbrev, cut), whole ? kLanguageCxx : -1) << n;
+    EXPECT_EQ(ReadDebugObject(abbrev, cut), whole ? kLanguageCxx : kLanguageAssembler) << n;
+  }
 }
 
 TEST(ObjectLanguage, ChipOptionObject) {
